The object editor tests leave gaps in the texts a user reads. The question that Delete asks is compared only where the digital object is deleted; answering No, and deleting an analog object, check the outcome but not the wording. For analog objects, the out-of-range message should be checked for In 1, In 2, Out 1 and Out 2 at both ends of the range, and the wrong-unit warning for the unit each of those fields expects. The warning for a low interval limit needs a check as well. A wrong caption or unit would mislead the user about which value to correct.

The object editors speak to the user mostly through message boxes: the question before Delete, the refusal of a value outside its range, and the warning about a channel in the wrong unit. In these tests the wording is checked where a case happened to need it. A caption passed to the wrong field could therefore go unnoticed, although the message would send the user to the wrong edit.

The Delete question shows the unevenness most clearly. The digital test that answers Yes compares the full sentence, "The object will be removed. This cannot be undone. Do you want to continue?". The digital No case checks that the list still holds one object, that there is nothing to take and that Saved stays true, but it says nothing about what was asked. The end of anaDelete checks the result, the empty list and that some removed object exists, and the question is not mentioned there either.

Delete is implemented once, in TObjectDlgBase, and neither the digital nor the analog dialog declares its own btnDeleteClick. Both editors should therefore ask the same question. I put the sentence in one constant, DeleteQuestion, next to the Choose helper, and compare with it in both digital cases and both analog ones. Repeating the long literal four times would work too, but a later rewording would then have to be made in four places.

In anaDelete, the present QVERIFY on TakeRemovedObject accepts any object that is not null. I replace it with a comparison of the removed pointer with the edited object. That is strictly stronger, because the address of a live object cannot equal null. I also check that Saved is false afterwards, since a deletion is a change to the application.

An analog counterpart for the answer No belongs next to it. The scripted user answers mrNo, the dialog stays open, and Cancel closes it. The object must still be in the oltControllingNeg list, EditAna must return false, TakeRemovedObject must return null and Saved must stay true. The question is compared here as well, so a refusal for some other reason cannot pass as an answered question.

The out-of-range message depends on two things per field: the caption and the range. TAnaObjectDlg passes both into StoreValue, so four calls probably carry four captions, and a copied line with a stale caption is the likely mistake. I want a table with one row per edit, which names the caption, the range as shown and one text just below and one just above that range.

Take "32000.01" in In 2. In 24.8 fixed point it is 8192002.56, above the AnaInputLimit of 32000 * 256 = 8192000, so the expected text is "In 2 is out of range. Must be within the range -32000.00 - 32000.00.". For Out 1 the text "-0.01" is -2.56 in the same scale and lies below 0, so the expected text is "Out 1 is out of range. Must be within the range 0.00 - 100.00.". A distance of 0.01 is the smallest step that two decimals can show, so the table also pins where the limits lie.

All eight refusals can run in a single edit, because a refused OK leaves the dialog open. Each row remembers the text that its edit shows at the start and puts it back before the next row begins. Otherwise the bad value in In 1 would be reported again and the later fields would never be reached. The expected messages are collected in the same loop, so their order is compared too.

I end that edit with Cancel and compare the object's fields with a copy taken before the dialog opened. A refused OK must not have written anything into the object, and EditAna must report no change. The count of refusals after which the dialog was still visible must be eight. I take the counts and texts inside the lambda and do the comparisons after it, because a failing QCOMPARE inside the lambda would return before Cancel is clicked and leave the modal dialog open.

The wrong-unit warning also has a part that varies by field. For In 1 and In 2 the expected unit is that of the input channel, and for Out 1 and Out 2 it is that of the channel being edited. With Pressure as input and Valve in the editor, those units are "bar" and "%". Swapping them would still produce a plausible warning, which is why I compare the whole sentence.

I use Gain as the value channel in all four rows, since it has no unit and therefore fits neither "bar" nor "%". In In 2 it should give "\"Gain\" has wrong unit. It should be [bar].", and in Out 2 the same sentence with [%]. Speed would be an alternative, but how the analog editor writes a name together with its unit would still have to be checked, and Gain keeps the test on the expected unit. Each row edits a fresh object, and the recorded boxes are cleared first, so exactly one message is expected per row.

A warning test needs a case that stays quiet as well. Level is in bar like Pressure, so with Level in In 1 an OK must show no message and close with mrOk. Without this case, an editor that warned about every channel would satisfy the four rows. The rows also check through a pointer to member that Gain is stored in the field that was meant, because the warning does not refuse the value.

On the digital side, StoreLimit serves the low and the high limit of an interval. The low limit deserves its own case: Speed as the low limit against Pressure should give "\"Speed [rpm]\" has wrong unit. It should be [bar].". The dialog still closes with mrOk, Speed is stored in Operand1, and the high limit keeps its starting constant 100.00, which is 25600 in Operand3. Keeping the high limit constant means that the single message can only come from the low one.

I leave the dialogs themselves alone, as the need is only for checks on what they already say. I considered turning every expected message into a shared formatter, but a formatter used on all sides makes a failing comparison harder to read. Only the Delete question, which has no varying part, becomes a constant, and the two new tables build their sentences where they are compared.

@@ -52,6 +52,10 @@
 // reacts as it would to a user's pick. An id that the picker does not offer gives index -1 (see
 // anaValueChannelWithEmptyUnitWarns).
 void Choose(TChannelPicker* picker, TChannelId id) { picker->UserChanged(PickerIndexOf(picker->Items(), id)); }
+
+// What Delete asks in both object editors before it takes the object out of its list.
+constexpr const char* DeleteQuestion =
+    "The object will be removed. This cannot be undone. Do you want to continue?";
 
 } // namespace
 
@@ -349,6 +353,23 @@
         QCOMPARE(object.Operator1, uint8_t(3));
     }
 
+    void digIntervalLowLimitChannelWithWrongUnit()
+    {
+        auto& object = AddObject<TDigObject>(oltActivating);
+        EditDig(object, [this] {
+            Dig().rbInterval()->click();
+            Dig().chbLow()->click();
+            // The high limit keeps the constant 100.00 that interval mode starts with, so the one
+            // warning comes from the low limit.
+            Choose(Dig().cbLow(), speed_);
+            Dig().btnOk()->click();
+        });
+        QCOMPARE(user_->Texts(), std::vector<std::string>{"\"Speed [rpm]\" has wrong unit. It should be [bar]."});
+        QCOMPARE(Dig().result(), int(mrOk));
+        QCOMPARE(object.Operand1, (TOperand{TOperand::okChannel, speed_}));
+        QCOMPARE(object.Operand3, (TOperand{TOperand::okConstant, 25600}));
+    }
+
     void digDeleteTakesTheObjectOut()
     {
         auto& object = AddObject<TDigObject>(oltLocking);
@@ -359,8 +380,7 @@
         QVERIFY(changed);
         QCOMPARE(Dig().result(), int(mrCancel));
         QVERIFY(Buffer().List(0, oltLocking).Objects.empty());
-        QCOMPARE(user_->Texts(), std::vector<std::string>{
-                                     "The object will be removed. This cannot be undone. Do you want to continue?"});
+        QCOMPARE(user_->Texts(), std::vector<std::string>{DeleteQuestion});
         QVERIFY(!appl_->Saved);
         // Still alive: the caller takes it over.
         const std::unique_ptr<TBaseObject> removed = Dig().TakeRemovedObject();
@@ -377,6 +397,7 @@
             Dig().btnCancel()->click();
         }, oltLocking);
         QCOMPARE(Buffer().List(0, oltLocking).Objects.size(), size_t(1));
+        QCOMPARE(user_->Texts(), std::vector<std::string>{DeleteQuestion});
         QVERIFY(!Dig().TakeRemovedObject());
         QVERIFY(appl_->Saved);
     }
@@ -465,6 +486,47 @@
         QCOMPARE(object.Out1, (TValueRec{TValueRec::vkConstant, 25600}));
     }
 
+    // A refused value is reported under the caption of its own field and with that field's range.
+    // The refused texts lie 0.01 below and 0.01 above the range.
+    void anaOutOfRangeTextNamesTheField()
+    {
+        auto& object = AddObject<TAnaObject>(oltControllingPos);
+        object.InputChannel = pressure_;
+        const TAnaObjectFields before = AnaObjectFieldsOf(object);
+        struct TField {
+            QLineEdit* edit;
+            const char* caption;
+            const char* range;
+            const char* below;
+            const char* above;
+        };
+        const TField fields[] = {{Ana().edIn1(), "In 1", "-32000.00 - 32000.00", "-32000.01", "32000.01"},
+                                 {Ana().edIn2(), "In 2", "-32000.00 - 32000.00", "-32000.01", "32000.01"},
+                                 {Ana().edOut1(), "Out 1", "0.00 - 100.00", "-0.01", "100.01"},
+                                 {Ana().edOut2(), "Out 2", "0.00 - 100.00", "-0.01", "100.01"}};
+        std::vector<std::string> expected;
+        int stayedOpen = 0;
+        const bool changed = EditAna(object, [&] {
+            for (const TField& field : fields) {
+                const QString accepted = field.edit->text();
+                for (const char* refused : {field.below, field.above}) {
+                    field.edit->setText(QString::fromLatin1(refused));
+                    Ana().btnOk()->click();
+                    stayedOpen += Ana().isVisible() ? 1 : 0;
+                    expected.push_back(std::string(field.caption) +
+                                       " is out of range. Must be within the range " + field.range + ".");
+                }
+                // Put back, so that the next refusal can only come from the next field.
+                field.edit->setText(accepted);
+            }
+            Ana().btnCancel()->click();
+        });
+        QCOMPARE(stayedOpen, 8);
+        QCOMPARE(user_->Texts(), expected);
+        QVERIFY(!changed);
+        QCOMPARE(AnaObjectFieldsOf(object), before);
+    }
+
     void anaFailedThenCorrectedOkWritesEarlierFields()
     {
         auto& object = AddObject<TAnaObject>(oltControllingPos);
@@ -587,6 +649,44 @@
         QCOMPARE(object.In1, (TValueRec{TValueRec::vkChannel, gain_}));
     }
 
+    // The warning names the unit that the field expects: Pressure's for In 1 and In 2, that of the
+    // edited Valve for Out 1 and Out 2. Gain has no unit and so fits neither.
+    void anaWrongUnitTextNamesTheExpectedUnit()
+    {
+        struct TField {
+            QCheckBox* check;
+            TChannelPicker* picker;
+            TValueRec TAnaObject::*value;
+            const char* unit;
+        };
+        const TField fields[] = {{Ana().chbIn1(), Ana().cbIn1(), &TAnaObject::In1, "bar"},
+                                 {Ana().chbIn2(), Ana().cbIn2(), &TAnaObject::In2, "bar"},
+                                 {Ana().chbOut1(), Ana().cbOut1(), &TAnaObject::Out1, "%"},
+                                 {Ana().chbOut2(), Ana().cbOut2(), &TAnaObject::Out2, "%"}};
+        for (const TField& field : fields) {
+            auto& object = AddObject<TAnaObject>(oltControllingPos);
+            object.InputChannel = pressure_;
+            user_->boxes.clear();
+            EditAna(object, [&] {
+                field.check->click();
+                Choose(field.picker, gain_);
+                Ana().btnOk()->click();
+            });
+            const std::string warning =
+                std::string("\"Gain\" has wrong unit. It should be [") + field.unit + "].";
+            QCOMPARE(user_->Texts(), std::vector<std::string>{warning});
+            QCOMPARE(object.*field.value, (TValueRec{TValueRec::vkChannel, gain_}));
+        }
+        // Level is in bar like Pressure, so nothing is said about it.
+        auto& matching = AddObject<TAnaObject>(oltControllingPos);
+        matching.InputChannel = pressure_;
+        matching.In1 = {TValueRec::vkChannel, level_};
+        user_->boxes.clear();
+        EditAna(matching, [this] { Ana().btnOk()->click(); });
+        QVERIFY(user_->Texts().empty());
+        QCOMPARE(Ana().result(), int(mrOk));
+    }
+
     void anaEmptyApplicationLeavesOnlyCancel()
     {
         TApplInfo empty;
@@ -619,7 +719,28 @@
         QVERIFY(changed);
         QCOMPARE(Ana().result(), int(mrCancel));
         QVERIFY(Buffer().List(0, oltControllingNeg).Objects.empty());
-        QVERIFY(Ana().TakeRemovedObject());
+        QCOMPARE(user_->Texts(), std::vector<std::string>{DeleteQuestion});
+        QVERIFY(!appl_->Saved);
+        const std::unique_ptr<TBaseObject> removed = Ana().TakeRemovedObject();
+        QCOMPARE(removed.get(), static_cast<TBaseObject*>(&object));
+    }
+
+    void anaDeleteAnsweredNo()
+    {
+        auto& object = AddObject<TAnaObject>(oltControllingNeg);
+        object.InputChannel = pressure_;
+        // The same question; after No the dialog stays open until Cancel and the object stays in
+        // the list.
+        user_->answers = {mrNo};
+        const bool changed = EditAna(object, [this] {
+            Ana().btnDelete()->click();
+            Ana().btnCancel()->click();
+        }, oltControllingNeg);
+        QVERIFY(!changed);
+        QCOMPARE(user_->Texts(), std::vector<std::string>{DeleteQuestion});
+        QCOMPARE(Buffer().List(0, oltControllingNeg).Objects.size(), size_t(1));
+        QVERIFY(!Ana().TakeRemovedObject());
+        QVERIFY(appl_->Saved);
     }
 };
 
